The page board tests draw a picture on every tick they run, although their checks are about tickets, news and replays, not about the picture. Running ticks is most of what these tests do, so the drawing is wasted time. By default the ticks should run without drawing, and a test should confirm that the same ticketed game, drawn or undrawn, ends with the same score and replay.

The helper Run is the loop these tests go through whenever time has to pass. For each of its ticks it calls Host->Tick(), then Replays.AfterFrame and Board.AfterFrame, and gathers the news. TGameHost documents Tick as a step followed by its picture, so every iteration also goes through the drawing code. The windowless game installs a renderer that ignores its calls unless it is given another, so the output is thrown away, but the work of walking the arena and issuing the calls is probably still done. The news comes from the host's state and the offered replay, and neither AfterFrame takes anything from the picture.

The host already offers what is needed. Step() without an argument runs one step from the host's own next input, which is where Button puts its events, and it makes no drawing call. Render is const and documented to change nothing, so leaving it out should not alter play. I prefer this to running fewer ticks, because the waits give the title and the game time to move on, and shortening them would change what the tests exercise. Drawing once at the end of each Run would help less, since a caller that polls one tick at a time would still draw every tick.

With the present lines, Run(10) makes 10 steps and asks for 10 pictures. With the new lines it makes the same 10 steps, calls AfterFrame on both objects 10 times as before, and asks for no picture. Run(1) goes from one step and one picture to one step alone. I have not measured the gain; it depends on how much of a tick the drawing code takes.

The page does draw, so I do not want to lose the drawn path altogether. A fixture member, Drawn, is false by default and makes Run call Tick when it is set. A new test plays a ticketed game undrawn, makes the game object anew with the same options, and plays the same game again with Drawn set. Both games must start and end on Ticket, reach the same score and offer byte-identical replays. The byte comparison is the strong part: a replay holds the seeds, the input stream and the checksums, so a picture that disturbed play or the recording should show up there. The new test adds some drawn ticks of its own, which is a small price beside the pictures the other tests no longer draw.

Two details matter in that test. The first replay has to be copied before the second game ends, because Offer returns a reference to bytes that the next offer replaces. The ticket also has to be held again for the second game, since a ticket plays one game only and the first game uses it up.

@@ -23,11 +23,16 @@
     setup.Host.ControlMode = InputModes::Mouse;
     return setup;
   }
-  // Ticks as the page runs them; the news of each frame gathered.
+  // Ticks as the page runs them, their pictures left out unless Drawn is set
+  // (no check looks at one); the news of each frame gathered.
   TPageBoard::TNews Run(int ticks) {
     TPageBoard::TNews all;
     for (int i = 0; i < ticks; ++i) {
-      Host->Tick();
+      if (Drawn) {
+        Host->Tick();
+      } else {
+        Host->Step();
+      }
       const bool offered = Replays.AfterFrame(*Host);
       const TPageBoard::TNews n = Board.AfterFrame(*Host, offered ? &Replays.Offer() : nullptr);
       if (n.Started) all.Started = true, all.StartedOn = n.StartedOn;
@@ -60,6 +65,7 @@
   TGameHost* Host = &Windowless->Host();
   TPageReplays Replays;
   TPageBoard Board;
+  bool Drawn = false;  // Run draws each tick's picture too, as the page does
 };
 }  // namespace
 
@@ -135,6 +141,27 @@
   EXPECT_EQ(OfferedHeader().PlaySeed, Ticket);
 }
 
+TEST_F(PageBoard, AGameDrawnEndsAsTheSameGameUndrawn) {
+  Board.Hold(Ticket);
+  Run(10);
+  EXPECT_EQ(StartAGame().StartedOn, Ticket);
+  const TPageBoard::TNews undrawn = EndTheGame();
+  EXPECT_EQ(undrawn.EndedOn, Ticket);
+  const std::vector<std::uint8_t> replay = Replays.Offer();
+  // The same game once more in a game object made anew, every tick drawn.
+  Windowless.reset();
+  Windowless = std::make_unique<TWindowlessGame>(Options());
+  Host = &Windowless->Host();
+  Drawn = true;
+  Board.Hold(Ticket);
+  Run(10);
+  EXPECT_EQ(StartAGame().StartedOn, Ticket);
+  const TPageBoard::TNews drawn = EndTheGame();
+  EXPECT_EQ(drawn.EndedOn, Ticket);
+  EXPECT_EQ(drawn.Score, undrawn.Score);
+  EXPECT_EQ(Replays.Offer(), replay);
+}
+
 TEST(PageBoardReplay, OnlyAReplayOnOneSeedNamesIt) {
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'p', 'l', 'a', 'y'};
   EXPECT_EQ(TPageBoard::PlayedOn(junk), 0u);
